A duration format that counts elapsed minutes or seconds, such as "[mm]:ss.00" or "[ss].00", loses its fraction of a second in the table, although the workbook shows it. Such durations should show the fraction as far as the format asks, up to three digits and without trailing zeros, as durations in hours do. Otherwise lap times and measurements read differently from the workbook.

Durations in elapsed hours go to `CalendarText`, which by its declared contract writes fractions of a second without trailing zeros. Durations in minutes or seconds are formatted right there instead, because their first figure takes the whole duration. That branch divides `units` by `scale` to get whole seconds, prints only those, and never uses the remainder. A format with a fraction therefore counts in fractions and then drops them.

There is a second gap on the classification side. When the bracket holds h, m or s, the present code records the unit, sets `elapsed`, and then steps to the closing bracket. Nothing there looks at what follows the bracket, so the zeros of "[ss].00" are not taken as digits of a second. Fixing the text alone would help "[mm]:ss.00" but not "[ss].00", so both places have to change.

For 90.75 seconds under "[mm]:ss.00", `scale` is 100 and `units` is 9075. The present lines give 90 whole seconds and "1:30". The new lines keep the remainder 75 and give "1:30.75". The same duration under "[ss].00" is classified today without fraction digits and probably shows as "91", since the rounding is then to whole seconds; with two digits recorded it shows as "90.75". A negative duration of 0.4 seconds under "[mm]:ss.00" reads "-0:00" today, a minus before nothing but zeros, and becomes "-0:00.4".

I considered sending these durations through `CalendarText` too, but it writes a span with hours first, which is exactly what these units must avoid. Always padding to the format's digits would be another choice, yet then "[h]:mm:ss.00" and "[mm]:ss.00" would treat the same fraction differently in one table. So I follow the hours: 90.5 seconds gives "1:30.5", and a whole second shows no point at all. The remainder has to be padded on the left to `fractionDigits` before trailing zeros are cut, otherwise 5 hundredths would read as ".5" instead of ".05". Because the fraction is written only when the remainder is not zero, the cut cannot run past the point into the whole seconds.

The digits after "[ss]" are limited to 3, which is the range the header gives for `fractionDigits` in seconds, so the value should still fit the packed byte that the workbook readers keep per cell. Tests should pin down "[ss].00" and "[mm]:ss.00" with a fraction, a fraction with a leading zero such as 0.05 seconds, one with a trailing zero, a whole number of seconds, and a negative duration under one second. A format such as "[ss].0000" should be classified with 3 digits, and "[ss]" without a point should still round to whole seconds.

@@ -130,6 +130,13 @@
         // Elapsed hours, minutes or seconds: a duration.
         if (!elapsed) unit = static_cast<char>(std::towlower(static_cast<wint_t>(inside[0])));
         elapsed = true;
+        // The fraction of "[ss].00" follows the bracket, so the letters of "ss.00" below never
+        // meet it.
+        if (IsLetter(inside[0], L's') && code.substr(end + 1, 1) == L".") {
+          const std::size_t first = end + 2;
+          const std::size_t past = std::min(code.find_first_not_of(L'0', first), code.size());
+          fraction = std::max(fraction, static_cast<int>(std::min<std::size_t>(past - first, 3)));
+        }
       }
       // Stepping to the closing bracket keeps letters inside it, such as the d of "[Red]", from
       // counting as date letters.
@@ -273,7 +280,10 @@
     if (format.elapsedUnit == 'h') return CalendarText(value);
     std::wstring text = value.negative ? L"-" : L"";
     wchar_t buffer[64];
-    const std::int64_t seconds = units / static_cast<std::int64_t>(scale);
+    const std::int64_t perSecond = static_cast<std::int64_t>(scale);
+    const std::int64_t seconds = units / perSecond;
+    // What is left beyond the whole seconds, in units of the last digit the format shows.
+    const std::int64_t rest = units % perSecond;
     // Here the first figure takes the whole duration: 0.0625 days is 5400 seconds, shown as
     // "90:00" in minutes or "5400" in seconds.
     if (format.elapsedUnit == 'm')
@@ -281,7 +291,16 @@
                     static_cast<long long>(seconds % 60));
     else
       std::swprintf(buffer, 64, L"%lld", static_cast<long long>(seconds));
-    return text + buffer;
+    text += buffer;
+    // The fraction has no trailing zeros, as CalendarText writes it for hours: 90.5 seconds under
+    // "[mm]:ss.00" leave 50 hundredths and give "1:30.5".
+    if (rest != 0) {
+      std::swprintf(buffer, 64, L".%0*lld", static_cast<int>(format.fractionDigits), static_cast<long long>(rest));
+      text += buffer;
+      // The rest has a digit other than 0, so the cut never reaches the point.
+      text.erase(text.find_last_not_of(L'0') + 1);
+    }
+    return text;
   }
   // The 1904 system counts back from its first day: a number below 0 is a day before 1904.
   if ((serial < 0 && !system1904) || serial >= kLastSerial) return {};
